The search panel's PressResult and SetFilter operations accept whatever QML passes and turn it into a number. If the argument is missing, undefined or not a number, it becomes 0, so the call acts on the first result row or picks the islands filter, neither of which the user chose. A fraction is silently rounded to a neighbouring position. Such calls should leave the search bar untouched and write a warning naming the operation, so the mistake in the QML can be found. Valid whole numbers must work as before, and SetQuery without text should still mean an empty query.

PressResult and SetFilter both read their argument with a.value(0).toInt() and pass the result straight to bar_. When QML passes nothing, value(0) yields an empty QVariant, and toInt() turns that into 0. The comment above SetQuery describes this as intended for all three operations. For a query it is a sensible default, because no text and empty text mean the same thing. For the other two it is not, because 0 is a real choice there.

In SearchBar, PressResult takes a row's position in the pool, and SetFilter takes 0 for islands, 1 for chapters and 2 for both. A QML handler that calls Search.call("PressResult") without its index therefore presses row 0, which can open a chapter nobody touched. A handler that calls SetFilter with an undefined property switches the sheet to islands. Neither case leaves a trace, so the mistake looks like a fault in the search itself.

The cause is that toInt() reports failure only through its optional ok pointer, which neither operation passes. Passing it would catch a missing value and text such as "abc", but not a fraction: a double converts successfully and is rounded, so 1.6 becomes 2. QML numbers may arrive as doubles, so a position computed with a division in QML can reach these operations in that form. A position that is not whole is an error in the caller, and rounding it merely picks a neighbouring row.

I therefore want one strict reading that both operations share. WholeNumber takes the operation's name and the argument list, converts the first argument with toDouble(&isNumber), and returns an std::optional<int>. It is empty unless the value is a number, is whole and fits in an int. Going through double lets one path cover ints, doubles and numeric text, and every int is exactly representable as a double, so valid positions lose nothing. The operations call the bar only when there is a value, and they still return an empty QVariant either way.

An alternative is to map bad input to -1 and let SearchBar refuse it. That depends on how the bar treats an index out of range, and for the filter there is no documented value meaning no choice. Stopping in the operation needs no such agreement. I also keep range rules out of this place: whether row 60 exists or filter 7 means anything is the bar's business, and both numbers still reach it as they do now. How the bar answers them still has to be checked separately.

A few inputs deserve care. A JavaScript null probably arrives as a null QVariant rather than an invalid one, so I test isNull() instead of relying on the conversion alone. NaN fails both range comparisons, and so do infinities on one side or the other, so they are refused before the cast to int, which would be undefined for them. Text such as "2" still reads as 2, because toDouble accepts it just as toInt() does. Negative whole numbers pass through to the bar as before.

Take call("SetFilter") with no arguments. Today value(0) is empty, toInt() gives 0, and bar_->SetFilter(0) selects islands. With the strict reading, arg.isNull() is true, a warning names SetFilter, and the bar is not called. Take call("PressResult", [1.6]) next: today the bar receives 2, whereas afterwards std::trunc(1.6) is 1, which differs from 1.6, so the press is dropped. With [2], both versions call bar_->PressResult(2).

A silent refusal would replace one puzzle with another, so the helper writes a qWarning() with the operation's name and the value received. ControllerBridge already logs unknown operation names, so a warning for an unusable argument fits how QML mistakes are treated here. The comment above SetQuery also has to change, since only the query keeps its default, and the description at the top of the file should say that such a call stops before the bar.

A test should drive the panel through call(), because the conversion happens in the operations and not in SearchBar. It should choose filter 1, then call SetFilter with no argument, with "abc", with 0.5 and with NaN, and check after each that chapterFilter in the view is still on. It should also check that 0 as an int, 0.0 as a double and "0" as text still select islands, so that the strictness does not swallow a genuine zero. For PressResult, the same bad arguments with results on show should open nothing.

@@ -2,16 +2,45 @@
  * Connects a search controller with QML and with the home screen it opens chapters on. QML calls
  * reach the bridge's operations, which act on whatever bar_ holds at that moment; changes come
  * back through view_ to the bridge and on as viewChanged. When the home scene makes a screen, the
- * bar is replaced while the bridge and view_ stay, so QML bindings survive.
+ * bar is replaced while the bridge and view_ stay, so QML bindings survive. A press or a filter
+ * choice that comes without a usable number stops in its operation, with a warning, and does not
+ * reach the bar.
  */
 #include "shell/SearchPanel.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "bridge/ControllerBridge.h"
 #include "shell/HomeScene.h"
 
 namespace zr::qt {
+
+namespace {
+
+// The whole number QML passed as the first argument of operation `op`; empty, with a warning, for
+// anything else. QVariant::toInt() alone would read a missing or undefined argument as 0 and round
+// a fraction, and so act on a row or a filter that nobody chose. Whether the number is one the bar
+// knows is left to the bar.
+std::optional<int> WholeNumber(const char* op, const QVariantList& args) {
+    using Limits = std::numeric_limits<int>;
+    const QVariant arg = args.value(0);
+    bool isNumber = false;
+    const double number = arg.toDouble(&isNumber);
+    // NaN fails both comparisons, so it never reaches the cast.
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    if (arg.isNull() || !isNumber || !fits || std::trunc(number) != number) {
+        qWarning() << "Search:" << op << "ignored, its argument is not a whole number:" << arg;
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(HomeScene& home, GameManagerForGame& session, IPreferences& prefs,
                          SegmentAnalytics& analytics, SoundPrefs& sounds, QObject* parent)
@@ -40,18 +69,19 @@
 
     using Args = const QVariantList&;
     auto* b = bridge_ = ControllerBridge::Make(this, "search", view_);
-    // Here and in the two operations below, value(0) yields an empty QVariant when QML passes no
-    // argument, read as an empty string or 0.
+    // value(0) yields an empty QVariant when QML passes no argument, read here as an empty string:
+    // no text and an empty query mean the same. In the two operations below 0 is a choice of its
+    // own, so they take a number only when QML really passed one.
     b->Operation("SetQuery", [this](Args a) {
         bar_->SetQuery(a.value(0).toString().toStdString());
         return QVariant();
     });
     b->Operation("PressResult", [this](Args a) {
-        bar_->PressResult(a.value(0).toInt());
+        if (const auto index = WholeNumber("PressResult", a)) bar_->PressResult(*index);
         return QVariant();
     });
     b->Operation("SetFilter", [this](Args a) {
-        bar_->SetFilter(a.value(0).toInt());
+        if (const auto which = WholeNumber("SetFilter", a)) bar_->SetFilter(*which);
         return QVariant();
     });
     b->Operation("PageFilterClick", [this] { bar_->PageFilterClick(); });
